The agent's framing and its transport to the aggregator are separate settings, yet the end-to-end tests run it only with binary frames over a unix socket and with text lines over UDP. Cover the other two pairings as well, each through to a clean stop. Make them fail if any metric the sink has received came in the wrong framing, since a mixed stream would otherwise go unnoticed.

The last test starts the agent with `.binary = false, .over_unix = false`, waits for two metrics in "text" framing and stops it with SIGINT. `Start` takes the framing and the transport as two independent fields, so four pairings are possible. This test covers text over UDP, and the default working-life test covers binary over a unix socket. Because framing and transport change together between those two runs, a fault in the agent that ties one to the other, such as choosing text whenever the address is UDP, would pass both of them.

The need is therefore for the two crossed pairings. I write them as two separate tests in the style of the existing one, because each name then says which pairing broke. A parameterised test over every pairing would start a further redis-server and agent for pairings that are already covered. The sink already decodes both framings on both transports, so nothing outside the tests should have to change. That the agent itself accepts text on a stream socket is my inference from its separate options, and running the new test has to confirm it.

Waiting for a metric with `GotMetric` only shows that at least one arrived in the expected framing. It cannot show that the others did too. For that I add a small fixture helper, `MetricsNotSentAs`, which collects everything in the sink whose transport or framing differs from the expected pair. It returns descriptions rather than a bool, so that a failing `IsEmpty` check prints the offending metrics themselves. `peers::Describe` already produces such a line from a received metric, which saves inventing a format here.

Take `.binary = true, .over_unix = false` with an agent that wrongly sends text. Today no test starts that pairing, so nothing fails. With the new test, `GotMetric("redis.status.uptime_in_seconds", "binary")` never finds a match and the expectation fails. If instead the agent sends that metric in binary but one `redis.status.connected_clients` value as text, `MetricsNotSentAs("udp", "binary")` returns a vector with one line beginning "udp text", and the check fails on it. When every metric is binary over UDP, the vector is empty and the test passes.

An empty sink would also give an empty vector, so the helper alone proves nothing. Both tests first expect two named metrics, which rules that case out. I place the framing check after `ExpectCleanExit`, so that metrics sent during shutdown are included as far as the sink has read them by then. The sink may still be reading at that moment, which can only make the check see less and cannot make it fail wrongly. Both new tests stop the agent with SIGTERM, since SIGINT is already exercised by the UDP text test, and that test keeps its expectations unchanged.

@@ -132,6 +132,16 @@
       }
       return false;
     });
+  }
+
+  // What the sink holds that came by another transport or in another framing
+  // than these, one readable line per metric.
+  std::vector<std::string> MetricsNotSentAs(const std::string& transport, const std::string& framing) {
+    std::vector<std::string> out;
+    for (const auto& m : sink_->Metrics()) {
+      if (m.transport != transport || m.framing != framing) out.push_back(peers::Describe(m));
+    }
+    return out;
   }
 
   // Stops the agent with sig; it must end with code 0 and its final line.
@@ -253,5 +263,25 @@
   ExpectCleanExit(SIGINT, "interrupt");
 }
 
+// The framing does not depend on the transport: binary frames over UDP, and
+// no text line among them.
+TEST_F(AgentE2E, SendsOnlyBinaryFramesOverUdp) {
+  Start({.binary = true, .over_unix = false});
+  EXPECT_TRUE(GotMetric("redis.status.uptime_in_seconds", "binary")) << agent_->Output();
+  EXPECT_TRUE(GotMetric("redis.status.connected_clients", "binary"));
+  ExpectCleanExit(SIGTERM, "terminated");
+  EXPECT_THAT(MetricsNotSentAs("udp", "binary"), ::testing::IsEmpty());
+}
+
+// The other way round: text lines over a unix socket, and no binary frame
+// among them.
+TEST_F(AgentE2E, SendsOnlyTextLinesOverUnixSocket) {
+  Start({.binary = false, .over_unix = true});
+  EXPECT_TRUE(GotMetric("redis.status.uptime_in_seconds", "text")) << agent_->Output();
+  EXPECT_TRUE(GotMetric("redis.status.connected_clients", "text"));
+  ExpectCleanExit(SIGTERM, "terminated");
+  EXPECT_THAT(MetricsNotSentAs("unix", "text"), ::testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace hm
